The tests for directories, aliases and INI files leave several promises of the headers unchecked. Nothing here calls `installRootOf` directly or tries it on short texts or a missing final separator. Nothing loads an `IniFile` from disk, so the handling of a byte-order mark, a missing file or a directory could break unnoticed. An `aliases.ini` is not followed through to the resolved directories either. Please cover these, along with a `BAZAR` section without `PATH` and INI keys that stay within their section. A mistake here sends the program to the wrong files at start.

The header comment of this test file promises three things: how `resolveDirectories` derives the directories, how `Aliases` reads its sections from an `IniFile`, and which lookup rules `IniFile` keeps. The headers promise more than that. `installRootOf` is a public function with a precise rule, `IniFile::load` has three distinct outcomes, and `Aliases::load` is what connects a real `aliases.ini` to the directories. The tests exercise the first only through `resolveDirectories` and the second not at all.

The program directory and everything derived from it are fixed once at start. A wrong install root therefore does not fail at the place of the mistake. It surfaces later as a settings or export file that is not found, or as a file written relative to the current directory. That is why I want the rules pinned where they are computed.

In the table loop, `resolveDirectories(c.program, Aliases{})` is checked for `installRoot` and `settings`, among others. I add two checks on the same rows: `d.program` has to be the directory that was passed in, and `installRootOf(c.program)` has to give `c.root` as well. If the two ways to the root ever drift apart, the row that shows it is named in the failure message.

The harder inputs for `installRootOf` go into a test of their own. The documented rule looks at the last four characters: "PRG" in any letter case, followed by a separator. Texts such as "", "/" and "PRG" are shorter than four characters, which is where a careless substring computation would go wrong. I do not put them into the existing table, because `resolveDirectories` expects a directory that ends in a separator, and these texts are meant only for the function that inspects the suffix.

Take "/srv/Auta/PRG" as an example. Its last four characters are "/PRG", not "PRG" plus a separator, so the documented result is an empty root. Today a version that tolerated the missing separator and returned "/srv/Auta/" would pass unnoticed; with the new row it fails. The input "/srv/PRG/PRG/" has to give "/srv/PRG/", because four characters are dropped once, and "/srv/PRG/Auta/" has to give nothing, because its "PRG" is not at the end.

For the export table, the existing assertion shows that a `BAZAR` alias with a path gives "/data/export/". The opposite side matters just as much. A `BAZAR` section that carries only `CODEPAGE` is no alias, and a file that defines only `BAZAR1` says nothing about the export table. In both cases `exportTable` has to stay at "/opt/PRG/". A prefix match on the alias name, or an empty directory taken from a section without `PATH`, would be caught here.

The present test of `Aliases::load` ends by comparing one alias's directory with `dir.dir() + "db/"`. It does not carry the loaded aliases on into `resolveDirectories`. I add a test that takes the whole way: an `aliases.ini` in a temporary `PRG/` directory with `PATH=data\export` and `CODEPAGE=1250`. It expects code page 1250, an export table at the program directory followed by "data/export/", and an install root equal to the temporary directory itself.

The invalid code page needs a check through `load` too. The existing test covers `fromIni` only, while the header gives the same promise for the file. If `load` ever swallowed the `Error` and treated a bad file like a missing one, the program would quietly run without aliases. I write the bad file into a separate subdirectory, so that the check does not depend on overwriting the good one.

For the lookup rules, the existing `IniFile` assertions cover letter case, blanks and quotes. What I add is separation between sections. `Rate` is 2 in one section and 3 in the next, `Only` exists in the second section alone, and a commented-out `Rate=1` stands before the real one. A lookup that ignored the section would return 4 for `Only` in `Main`, where no value is right. I also check that a section without keys still counts as present, since `IniFile` keeps its section names apart from its entries.

Loading from disk deserves the same care. The header says that a byte-order mark at the start is skipped. If it were not, the first line would begin with the bytes EF BB BF instead of "[", and the `[DPH]` header would probably go unrecognised. So I write the same text once plainly and once with the mark, and expect `Rate` to be "19" from both. Today no assertion distinguishes a `load` that skips the mark from one that does not.

The remaining outcomes of `load` are easy to confuse with one another. A missing file gives no `IniFile`, an empty file gives one without sections, and a directory is no regular file and throws `Error`. I check all three together, because their difference is the point. I leave out cases on which the headers are silent, such as whether a second section of the same name adds keys to the first, since an assertion there would only freeze an accident of the implementation.

I considered testing all of this through `resolveDirectories` alone, since the program probably reaches most of it that way. A failure would then say only that some directory is wrong, not whether the suffix rule, the alias or the file reading is at fault. Small tests per function, plus one that goes the whole way, locate the fault better. The opening comment has to mention `installRootOf` and the loading of files, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how resolveDirectories derives an installation's directories from the program directory
- * and an Aliases set, how Aliases reads its sections from an IniFile, and the lookup rules IniFile
- * keeps. Directory values end in a separator, and the derived ones append fixed relative parts to
+ * Checks how resolveDirectories and installRootOf derive an installation's directories from the
+ * program directory and an Aliases set, how Aliases reads its sections from an IniFile or from
+ * aliases.ini, the lookup rules IniFile keeps, and what IniFile::load makes of files on disk.
+ * Directory values end in a separator, and the derived ones append fixed relative parts to
  * the install root, so an empty root yields relative paths. TempDir backs the tests that look at
  * real files.
  */
@@ -33,12 +34,32 @@
     };
     for (const auto& c : cases) {
         const Directories d = resolveDirectories(c.program, Aliases{});
+        EXPECT_EQ(d.program, c.program);
         EXPECT_EQ(d.installRoot, c.root) << c.program;
+        EXPECT_EQ(installRootOf(c.program), c.root) << c.program;
         EXPECT_EQ(d.settings, c.settings) << c.program;
         EXPECT_EQ(d.exportData, c.root + "WWW_Export/Data/") << c.program;
         // With no BAZAR alias the export table directory is the program directory itself.
         EXPECT_EQ(d.exportTable, c.program) << "no alias BAZAR: the program directory";
     }
+}
+
+// The last four characters decide: a shorter text or one without the closing separator gives no
+// root, a "PRG" further up does not count, and of two in a row only the last is dropped.
+TEST(Directories, InstallRootNeedsPrgAndASeparatorAtTheEnd) {
+    struct Case {
+        std::string program, root;
+    } cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"PRG", ""},
+        {"/srv/Auta/PRG", ""},
+        {"/srv/PRG/Auta/", ""},
+        {"/srv/PRG/PRG/", "/srv/PRG/"},
+        {"/PRG/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installRootOf(c.program), c.root) << c.program;
 }
 
 // The settings directory is used unless Foto.bmp is in the program directory; the check runs on
@@ -81,6 +102,17 @@
     EXPECT_EQ(resolveDirectories("/opt/PRG/", aliases).exportTable, "/data/export/");
 }
 
+// Neither a BAZAR without PATH nor a stock alias alone moves the export table away from the
+// program directory.
+TEST(Aliases, ExportTableStaysWithoutAUsableBazar) {
+    const std::string program = "/opt/PRG/";
+    for (const char* text : {"[BAZAR]\r\nCODEPAGE=852\r\n", "[BAZAR1]\r\nPATH=/data/stock\r\n"}) {
+        const Aliases aliases = Aliases::fromIni(IniFile::parse(text), program);
+        EXPECT_FALSE(aliases.find("BAZAR")) << text;
+        EXPECT_EQ(resolveDirectories(program, aliases).exportTable, program) << text;
+    }
+}
+
 // A CODEPAGE that is no number makes fromIni throw Error rather than be ignored.
 TEST(Aliases, CodePageThatIsNoNumberIsAnError) {
     const auto ini = IniFile::parse("[BAZAR1]\nPATH=/x\nCODEPAGE=cp1250\n");
@@ -94,6 +126,22 @@
     EXPECT_FALSE(Aliases::load(dir.dir()).find("BAZAR"));
     dir.write("aliases.ini", "[BAZAR]\r\nPATH=db\r\n");
     EXPECT_EQ(Aliases::load(dir.dir()).find("BAZAR")->directory, dir.dir() + "db/");
+}
+
+// The whole way from aliases.ini to the directories; a bad CODEPAGE in the file is an Error too,
+// not a file without aliases.
+TEST(Aliases, FileInTheProgramDirectoryMovesTheExportTable) {
+    TempDir dir;
+    const std::string program = dir.dir() + "PRG/";
+    dir.write("PRG/aliases.ini", "[bazar]\r\nPATH=data\\export\r\nCODEPAGE=1250\r\n");
+    const Aliases aliases = Aliases::load(program);
+    ASSERT_TRUE(aliases.find("BAZAR"));
+    EXPECT_EQ(aliases.find("BAZAR")->codePage, 1250);
+    const Directories d = resolveDirectories(program, aliases);
+    EXPECT_EQ(d.exportTable, program + "data/export/");
+    EXPECT_EQ(d.installRoot, dir.dir());
+    dir.write("bad/aliases.ini", "[BAZAR]\r\nPATH=db\r\nCODEPAGE=latin\r\n");
+    EXPECT_THROW(Aliases::load(dir.dir() + "bad/"), Error);
 }
 
 // Sections and keys compare in any case, blanks around names and values are trimmed, surrounding
@@ -117,3 +165,39 @@
     EXPECT_TRUE(ini.hasSection("Other"));
     EXPECT_FALSE(ini.hasSection("None"));
 }
+
+// A key is found in its own section only, a commented line counts for nothing, and a section
+// without keys is still there.
+TEST(IniFile, KeysStayInTheirSection) {
+    const auto ini = IniFile::parse("[Main]\r\n;Rate=1\r\nRate=2\r\n"
+                                    "[Second]\r\nRate=3\r\nOnly=4\r\n"
+                                    "[Bare]\r\n");
+    EXPECT_EQ(ini.value("Main", "Rate"), "2");
+    EXPECT_EQ(ini.value("Second", "Rate", "5"), "3") << "a present key beats the default";
+    EXPECT_FALSE(ini.value("Main", "Only"));
+    EXPECT_EQ(ini.value("Bare", "Only", "5"), "5");
+    EXPECT_TRUE(ini.hasSection("bare"));
+}
+
+// The mark Notepad puts before the text must not hide the first section.
+TEST(IniFile, LoadSkipsAByteOrderMark) {
+    TempDir dir;
+    dir.write("plain.ini", "[DPH]\r\nRate=19\r\n");
+    dir.write("marked.ini", "\xEF\xBB\xBF[DPH]\r\nRate=19\r\n");
+    for (const char* name : {"plain.ini", "marked.ini"}) {
+        const auto ini = IniFile::load(dir / name);
+        ASSERT_TRUE(ini) << name;
+        EXPECT_EQ(ini->value("DPH", "Rate"), "19") << name;
+    }
+}
+
+// No file gives nothing, an empty file an IniFile without sections, a directory an Error.
+TEST(IniFile, LoadTellsMissingEmptyAndDirectoryApart) {
+    TempDir dir;
+    EXPECT_FALSE(IniFile::load(dir / "none.ini"));
+    dir.write("empty.ini", "");
+    const auto empty = IniFile::load(dir / "empty.ini");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hasSection("DPH"));
+    EXPECT_THROW(IniFile::load(dir.path()), Error);
+}
